Two of the lists window tests can go wrong without saying so. When a check on the default zone question fails, the test skips the step that closes the dialog, so the run can hang instead of reporting the failure. The Compare With test can pass although the item it means to select was never selected, or although the limit to the selection is not on. A failed check on the zone question should always leave the dialog closed, and the repeated question should be checked like the first. The Compare With test should fail at the step that went wrong.

The default zone test checks the question from inside the function that driveModal runs on the open QInputDialog. The first such function has a QCOMPARE on the dialog's objectName, then a QVERIFY on its labelText, and only then calls dialog->reject(). A failing Qt Test macro normally returns from the function it stands in, and here that function is the lambda, not the test. So a failed check skips the reject() that follows it.

Take a dialog whose label names line 8 instead of line 7. The QVERIFY on "Line 7: the zone of net 9999" records a failure and leaves the lambda, and reject() never runs. The dialog stays open over addLists(), which is still waiting for its answer. Unless driveModal closes the dialog itself, which still has to be checked, the run then hangs until something outside ends it, and the useful message is buried behind a timeout.

The last driveModal call in the same test has the same weakness in a purer form. It expects that no question appears, and the function it passes for the dialog is empty. If the zone were not remembered after the restart, the question would appear and nothing in the test would answer it. The one regression this step exists to catch is therefore the one that probably blocks it.

That call also wraps Form_Load() in a QVERIFY inside a lambda. If Form_Load() answers false, the failure is recorded, but only the lambda ends. The outer QVERIFY then sees that no dialog came up, is satisfied, and the test carries on with a window that did not start. The failures that follow would only obscure the first one.

The cure is to separate acting on the dialog from judging it. The function run on the dialog should copy out what it shows and always close it, and the checks should stand in the test function, where a failure really ends the test. I put this into a helper, addAnsweringZone(), which takes the path and an optional zone, and returns a small ZoneQuestion with whether the question came up, the dialog's name and its text.

I considered keeping the checks in place and adding a scope guard that rejects the dialog on every way out of the lambda. That would avoid the hang, but a failed check would still end only the lambda, and the test would go on to the next QCOMPARE on document().paths(). Calling reject() before the checks has the same drawback. Returning the values keeps both problems away and leaves the test reading as a sequence of steps.

With the label that names line 8, the new code copies the text, rejects the dialog and returns. The QVERIFY2 in the test then fails, prints the text the dialog really showed, and ends the test function there. With the right label nothing changes in what the program goes through: the list is declined first, then added with zone 3.

Since the helper returns the question both times, the second one can be held against the first at little cost. At present the second call accepts any QInputDialog that comes up. The same path is added to the same open list after a refusal, so the question should be the same, and comparing its name and text with the declined one pins that down.

For the restart I keep a direct driveModal call, because what runs there is Form_Load() and the wait is 300 milliseconds. Its result goes into a started variable, and a dialog that does appear has its label copied and is rejected. The test then checks first that no question was asked, with the label as the message, and then that the window started. That order matters, because an unexpected question is the more telling failure of the two.

The Compare With test has a different kind of silence. Its last step selects otherKey, an item of the other list, and expects that the row count is still 1. But the count is already 1 before that step, with the changed item selected and the box ticked. If the selection never moves, the check passes all the same.

The row for the first list shows it. The double-click leaves K9 selected, and the final step asks for K2:4. If K2:4 named no item, itemOfKey() would answer NodeStore::NoItem, which is -1, and showItem() would probably leave K9 selected. The present QCOMPARE on rowCount() still sees 1 and passes. With selectedKey() compared to otherKey straight after showItem(), the test fails and names K9 against K2:4.

The first selection deserves the same treatment. In that same row the expected caption names the first list, and a comparison made with no item selected probably falls back to the first list as well. That row could then pass without K4 ever being selected. Comparing selectedKey() with selected before mnuFileCompareWith is triggered closes this off. The box has a similar hole: if ticking it did nothing, both counts would still be 1. ChangesPane::isLimitedToSelection() answers whether the limit is on, so I check it after ticking and again once the other item is selected.

The list for the next week is made with two QByteArray::replace() calls, and replace() does nothing when the text is absent. Should the date or the record no longer match the file, the test would fail much later, on the summary or on the caption, with no hint of the cause. Checking that both texts are present before replacing them reports the file or the record directly. I keep the date text in one variable so that the check and the replacement cannot drift apart.

All of this stays within what the tests already rely on. No existing check is dropped: the checks on the dialog's name and label and on Form_Load() move out of the lambdas with the same expectations, the one on the absence of a question stays in the test function, and the new ones follow from what the steps claim to do. The count with the other item selected does not prove that the box narrows rows elsewhere, so I leave its expectation at 1 and only make sure that the conditions it speaks of really hold.

@@ -63,6 +63,17 @@
     QString selectedKey() const;
     // Presses Search for `query`; answers the message boxes it showed.
     QList<MessageBoxRecorder::Shown> search(const QString &query);
+    // The question for the default zone as the window asked it.
+    struct ZoneQuestion
+    {
+        bool asked = false;
+        QString dialogName;
+        QString text;
+    };
+    // Adds the list at `path` and answers the question for the default zone with `zone`, or
+    // declines it for none. The dialog is closed whatever it shows: what it showed is answered, for
+    // the test to check once it is gone.
+    ZoneQuestion addAnsweringZone(const QString &path, std::optional<qint32> zone);
 
     MainWindowFixture m_main;
     QString m_fido;
@@ -135,6 +146,25 @@
         box->setText(query);
     m_main.child<QPushButton>("cmdSearch")->click();
     return boxes.shown();
+}
+
+TestListsWindow::ZoneQuestion TestListsWindow::addAnsweringZone(const QString &path, std::optional<qint32> zone)
+{
+    ZoneQuestion question;
+    // No check in here: one that fails would return before the dialog is closed.
+    const bool asked = driveModal<QInputDialog>([&] { addLists({path}); },
+                                                [&](QInputDialog *dialog) {
+                                                    question.dialogName = dialog->objectName();
+                                                    question.text = dialog->labelText();
+                                                    if (zone) {
+                                                        dialog->setIntValue(*zone);
+                                                        dialog->accept();
+                                                    } else {
+                                                        dialog->reject();
+                                                    }
+                                                });
+    question.asked = asked;
+    return question;
 }
 
 // Each list added gets an item at the top, named by its network; File > Lists and Close List on a
@@ -333,20 +363,18 @@
 void TestListsWindow::defaultZoneAskedOnce()
 {
     const QString zoneless = fixture(u"points/boss-nozone.pnt"_s);
-    QVERIFY(driveModal<QInputDialog>([&] { addLists({zoneless}); },
-                                     [](QInputDialog *dialog) {
-                                         QCOMPARE(dialog->objectName(), u"defaultZoneDialog"_s);
-                                         QVERIFY(dialog->labelText().contains(u"Line 7: the zone of net 9999"_s));
-                                         dialog->reject();
-                                     }));
+    const ZoneQuestion declined = addAnsweringZone(zoneless, std::nullopt);
+    QVERIFY(declined.asked);
+    QCOMPARE(declined.dialogName, u"defaultZoneDialog"_s);
+    QVERIFY2(declined.text.contains(u"Line 7: the zone of net 9999"_s), qPrintable(declined.text));
     QCOMPARE(m_main->document().paths(), QStringList{m_fido});
     QCOMPARE(topLevelTexts(), (QStringList{u"Zone 2 - Europe"_s, u"Zone 21 - Far Zone"_s}));
 
-    QVERIFY(driveModal<QInputDialog>([&] { addLists({zoneless}); },
-                                     [](QInputDialog *dialog) {
-                                         dialog->setIntValue(3);
-                                         dialog->accept();
-                                     }));
+    // Added again after the refusal, the pointlist asks the same question.
+    const ZoneQuestion answered = addAnsweringZone(zoneless, 3);
+    QVERIFY(answered.asked);
+    QCOMPARE(answered.dialogName, declined.dialogName);
+    QCOMPARE(answered.text, declined.text);
     QCOMPARE(m_main->document().paths(), (QStringList{m_fido, zoneless}));
     QCOMPARE(ListSession::defaultZone(), std::optional<qint32>(3));
     const NodeStore &store = m_main->document().store();
@@ -357,8 +385,17 @@
     // The next start knows the zone.
     m_main->close();
     QVERIFY(m_main.restart());
-    QVERIFY(!driveModal<QInputDialog>([&] { QVERIFY(m_main->Form_Load()); }, [](QInputDialog *) {},
-                                      std::chrono::milliseconds(300)));
+    bool started = false;
+    QString askedText;
+    // A question asked all the same is declined, so that the start ends and the test can fail.
+    const bool askedAgain = driveModal<QInputDialog>([&] { started = m_main->Form_Load(); },
+                                                     [&](QInputDialog *dialog) {
+                                                         askedText = dialog->labelText();
+                                                         dialog->reject();
+                                                     },
+                                                     std::chrono::milliseconds(300));
+    QVERIFY2(!askedAgain, qPrintable(askedText));
+    QVERIFY(started);
     QCOMPARE(m_main->document().paths(), (QStringList{m_fido, zoneless}));
     // Opening the first list again opens it alone.
     QVERIFY(m_main.load(m_fido));
@@ -426,12 +463,17 @@
     addLists({m_fsxnet});
     const QString open = m_main.folder().filePath(fixture);
     QByteArray nextWeek = readFile(open);
-    nextWeek.replace("January 5, 2024 -- Day number 005", "January 12, 2024 -- Day number 012");
+    // A text the list does not have would be replaced nowhere, without a word.
+    const QByteArray date("January 5, 2024 -- Day number 005");
+    QVERIFY2(nextWeek.contains(date), qPrintable(open));
+    QVERIFY2(nextWeek.contains(record), record.constData());
+    nextWeek.replace(date, "January 12, 2024 -- Day number 012");
     nextWeek.replace(record, nextRecord);
     const QString next = m_main.folder().write(u"next-"_s + fixture, nextWeek);
 
     const NodeStore &store = m_main->document().store();
     m_main->showItem(store.itemOfKey(selected));
+    QCOMPARE(selectedKey(), selected);
     Platform::setOpenFileDialog([next](QWidget *, const Platform::OpenFileRequest &) { return next; });
     m_main.trigger("mnuFileCompareWith");
     Platform::setOpenFileDialog({});
@@ -454,8 +496,13 @@
     QCOMPARE(selectedKey(), changedKey);
 
     m_main.child<QCheckBox>("ChangesInSelection")->setChecked(true);
+    QVERIFY(pane->isLimitedToSelection());
     QCOMPARE(rows->rowCount(), 1);
     m_main->showItem(store.itemOfKey(otherKey));
+    // The changed item leaves one row too: the count below says something only when the other
+    // list's item is the one selected and the rows are still to be limited.
+    QCOMPARE(selectedKey(), otherKey);
+    QVERIFY(pane->isLimitedToSelection());
     QCOMPARE(rows->rowCount(), 1);
 }
 
